The test data for the plain waybill print with several goods lines repeats one identical row. It therefore cannot show which row the destination, receiver and sender are taken from when the rows differ. We want tests that print two differing rows and confirm that these three fields come from the row added first, while the goods of both rows appear. Otherwise a page naming the wrong receiver could go unnoticed.

The only data row here with several goods lines, "nine goods rows", is filled by calling many.append(sampleRow()) nine times, so its rows are all equal. PlainWaybillLayout promises more than that input can show: its rows arrive newest first, the head and foot come from the row added first, and there is one goods line per row. With equal rows, taking the receiver from the first list element gives the same page as taking it from the last.

Concretely, suppose the layout wrongly read the head from the front of the list. For the nine equal rows, the front and back elements hold the same receiver, so the page is correct by accident. With two rows where the front one has the receiver 乙收货 and the back one is a plain sampleRow(), the same mistake would print 乙收货. The new test rejects that text and also requires the receiver of the back row.

I add a data row with two differing rows to the box test, so that placement is exercised with such a list too. That alone is not enough, because the box test probably takes its expected texts from PlainWaybillLayout itself. If the layout picked the wrong row, the printed page and the expectation would be wrong together. A separate test, partiesComeFromTheRowAddedFirst, therefore states the expected texts from the input rows and looks for them in the words read back from the PDF. Calling the layout function directly would be cheaper, but it would skip the way the rows travel through PrintPlainWaybill.

The new test passes addedLater before addedFirst, since the newest row comes first. For destination, receiver and sender it demands the text of addedFirst and the absence of the text of addedLater. For the goods name it demands both texts, so dropping either row's goods fails as well. I join all the words before searching, because a text may come back from the PDF in more than one piece. The replacement texts 重庆, 乙收货, 冯发货 and 五金配件 are chosen to be unlikely anywhere else on the page, which keeps the absence checks meaningful. On failure, DescribeWords lists the words with their positions.

I leave the order of the goods lines unchecked, because the description of the layout does not fix it. The waybill number also stays equal in both rows, so the test says nothing about which row supplies it. The new test expects one successful print and no message, like its neighbours. Only the test class changes: it gains one slot and one definition, and the existing data rows and checks stay as they are. I expect both additions to pass with the present program, since they ask only for what the layout's description already promises.

@@ -92,6 +92,7 @@
     void init();
     void everyTextStaysInItsBox_data();
     void everyTextStaysInItsBox();
+    void partiesComeFromTheRowAddedFirst();
     void barcodeReadsAsTheNumber_data();
     void barcodeReadsAsTheNumber();
     void plainSaveStoresLikeTheFormSave();
@@ -126,6 +127,10 @@
     for (int i = 0; i < 9; ++i)
         many.append(sampleRow());
     QTest::newRow("nine goods rows") << many;
+    WaybillRow addedLater = sampleRow();
+    addedLater[OrderField::Receiver] = QStringLiteral("乙收货");
+    addedLater[OrderField::GoodsName] = QStringLiteral("五金配件");
+    QTest::newRow("two differing rows") << QList<WaybillRow>{addedLater, sampleRow()};
 }
 
 void TestPlainWaybill::everyTextStaysInItsBox()
@@ -163,6 +168,34 @@
     QCOMPARE(messages.count(), 0);
 }
 
+void TestPlainWaybill::partiesComeFromTheRowAddedFirst()
+{
+    MessageRecorder messages;
+    PdfPrintCapture capture(600, true, PdfPrintCapture::Page::ProgramPage);
+    const WaybillRow addedFirst = sampleRow();
+    WaybillRow addedLater = sampleRow();
+    addedLater[OrderField::Destination] = QStringLiteral("重庆");
+    addedLater[OrderField::Receiver] = QStringLiteral("乙收货");
+    addedLater[OrderField::Sender] = QStringLiteral("冯发货");
+    addedLater[OrderField::GoodsName] = QStringLiteral("五金配件");
+    QList<PdfWord> words;
+    // The newest row comes first, as the entry list holds them.
+    printPlain({addedLater, addedFirst}, capture, &words);
+    QVERIFY(!QTest::currentTestFailed());
+
+    QString printed;
+    for (const PdfWord &word : words)
+        printed += word.text;
+    for (int field : {OrderField::Destination, OrderField::Receiver, OrderField::Sender}) {
+        QVERIFY2(printed.contains(addedFirst.at(field)), qPrintable(DescribeWords(words)));
+        QVERIFY2(!printed.contains(addedLater.at(field)), qPrintable(DescribeWords(words)));
+    }
+    // The goods of both rows are on the page.
+    QVERIFY2(printed.contains(addedFirst.at(OrderField::GoodsName)), qPrintable(DescribeWords(words)));
+    QVERIFY2(printed.contains(addedLater.at(OrderField::GoodsName)), qPrintable(DescribeWords(words)));
+    QCOMPARE(messages.count(), 0);
+}
+
 void TestPlainWaybill::barcodeReadsAsTheNumber_data()
 {
     QTest::addColumn<QString>("number");
